The vectorscope graticule tests only ever use pixel maps whose stored rows are exactly as long as the picture is wide. PixelMap carries its own rowBytes, so a map may have longer rows, and a paint or render that stepped by the width instead would still pass. Please cover such maps at both tested sizes, 160 x 120 and 320 x 240, for painting the graticule and for rendering the scope over it. The pixels must match those of the tightly packed maps, and the extra words at the end of each row must stay untouched.

The test buffer, Picture, allocates w times h words, and its View() reports width * 4 as rowBytes. Every map that these tests pass to PaintVectorscopeGraticule or RenderVectorscope is therefore tightly packed, and the row length always follows from the width. PixelMap does not promise that. It has a separate rowBytes field, described as the distance in bytes from one stored row to the next, and Row() does its arithmetic with that field.

The result is a blind spot. For a packed 160 x 120 map, rowBytes is 640, which is also 160 * 4. Code that steps by the width and code that steps by rowBytes reach the same addresses, so the present checks cannot tell them apart. The same holds at 320 x 240, where both figures are 1280. A copy made in one block instead of row by row would also go unnoticed.

This matters more for the graticule than for a purely portable routine, because its pixels come from the window system. Somewhere between a bitmap and the caller's map there is probably a copy, and that is a natural place to assume that the two row lengths agree. I have no evidence that the painter gets this wrong. I expect it to follow the PixelMap contract, and the new checks should hold it to that.

The smallest way to express such a map is an optional third argument on Picture: a number of spare words after the pixels of each stored row. It defaults to zero, so the existing two-argument constructions still allocate the same number of words and report the same rowBytes. The whole-vector comparisons, such as scope.words against p.words, also keep their meaning, because those pictures have no spare words. I considered a second buffer type for padded maps, but it would repeat View() and At() for the sake of one number.

The words already start as 0x12345678, and that value serves well as a marker. I give it the name kUntouched so that the constructor and the check share one definition. At() needs no change in its code: it indexes the row that Row() returns, so a column at or beyond width lands in the spare words of that row. That deserves a comment, because otherwise it looks like an out-of-range read. It stays inside the buffer even for the bottom-most picture row, which is stored first, and for the top row, which is stored last, because each row owns its spare words.

A helper, ExpectSamePicture, compares a padded picture with a packed one. For columns below width it expects the packed picture's pixel, and for the columns after that it expects kUntouched. I prefer this to comparing two extracted vectors, because a failure then names the column and row, in the same form that the calibration loop already uses. The helper also takes a short text, since a failure inside a shared function does not otherwise say which of the four comparisons was running. It asserts that the padded picture really has spare words, so that a later call with the default argument cannot turn the check into a weaker one.

Take the 160 x 120 picture with 3 spare words as an example. Its rowBytes is 652 and the buffer holds 163 * 120 = 19560 words. The top picture row is stored last and starts at word 119 * 163 = 19397. A painter that stepped by 640 bytes would put that row at word 19040 and would write nothing past word 19199. Pixel (0, 0) would then still read 0x12345678, while the packed picture has 0 there, so the helper would stop at the first pixel. Under the present tests the same painter passes, because 160 * 4 is the correct step for the packed map.

A different mistake is to step correctly but write too much in each row, for example by clearing rowBytes bytes per row. The picture's own pixels would then be right, and only the spare words would show the fault. At 320 x 240 with 7 spare words, rowBytes is 1308, and columns 320 to 326 of each row must still hold 0x12345678. This is why the helper looks at both parts of the row and not only at the visible pixels.

For the renders, the graticule and the scope get different spare counts: 3 and 5 at the small size, 7 and 2 at the large one. If both maps had the same padding, a render that used one map's rowBytes for the other would still look correct. With different counts the rows drift apart. The expected result is the packed render of the same request, where only the graticule view is exchanged, so no pixel value has to be written down again.

Comparing against the packed picture also avoids assumptions about fonts. The texts at 320 x 240 depend on what the window system draws, so fixed values would be fragile. Both paintings use the same device context, calibration and size, and should therefore give identical pixels. The AmberIn checks still establish that the packed picture contains the expected texts, so the comparison is not between two empty pictures.

The additional paintings have to happen before the device context is released, which decides where they stand in both tests. In the second test the padded painting uses ASSERT_TRUE like its neighbours, because comparing a failed painting would only add noise. No existing check is changed or loosened. The one thing to confirm when the tests run under Wine is that painting and rendering both respect rowBytes as the PixelMap comments require.

@@ -1,6 +1,7 @@
 // The window system's part of the vectorscope graticule: the stored picture at 160 x 120 read
 // from a plug-in's resources, and the labels and calibration text drawn at a larger size, each
-// under a full RenderVectorscope.
+// under a full RenderVectorscope. Both are done again with maps whose stored rows are longer than
+// the picture is wide: the pixels are the same and the rest of each row is left alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,14 +15,23 @@
 
 namespace {
 
+// What every word of a new picture holds, to recognise the words that nothing wrote.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// A map of w x h pixels. `spare` words follow the pixels in every stored row; they belong to the
+// buffer but not to the picture.
 struct Picture {
-    int32_t width, height;
+    int32_t width, height, spare;
     std::vector<uint32_t> words;
-    explicit Picture(int32_t w, int32_t h) : width(w), height(h), words(size_t(w) * size_t(h), 0x12345678u) {}
+    explicit Picture(int32_t w, int32_t h, int32_t spareWords = 0)
+        : width(w), height(h), spare(spareWords), words(size_t(w + spareWords) * size_t(h), kUntouched)
+    {
+    }
     PixelMap View()
     {
-        return PixelMap{width, height, width * 4, reinterpret_cast<uint8_t*>(words.data())};
+        return PixelMap{width, height, (width + spare) * 4, reinterpret_cast<uint8_t*>(words.data())};
     }
+    // The columns from `width` on are the row's spare words.
     uint32_t At(int32_t x, int32_t y) { return View().Row(y)[x]; }
 };
 
@@ -36,6 +46,19 @@
             n += r > 0x40 && r >= g && g >= b;
         }
     return n;
+}
+
+// `wide` shows the pixels of `packed`, and the spare words of its rows are as they were made.
+void ExpectSamePicture(Picture& wide, Picture& packed, const char* what)
+{
+    ASSERT_EQ(wide.width, packed.width) << what;
+    ASSERT_EQ(wide.height, packed.height) << what;
+    ASSERT_GT(wide.spare, 0) << what;
+    for (int32_t y = 0; y < wide.height; ++y)
+        for (int32_t x = 0; x < wide.width + wide.spare; ++x) {
+            const uint32_t expected = x < wide.width ? packed.At(x, y) : kUntouched;
+            ASSERT_EQ(wide.At(x, y), expected) << what << " at " << x << "," << y;
+        }
 }
 
 TEST(VectorscopeGraticule, StoredPictureFromThePlugin)
@@ -53,6 +76,11 @@
     EXPECT_GT(lit, 200);
     EXPECT_EQ(p.At(0, 0), 0u);  // black corner
 
+    // The same picture into a map with longer rows.
+    Picture wide(160, 120, 3);
+    EXPECT_TRUE(PaintVectorscopeGraticule(dc, module, 1, wide.View()));
+    ExpectSamePicture(wide, p, "stored picture");
+
     // The render takes it over as the whole graticule.
     Picture scope(160, 120);
     VectorscopeRequest req;
@@ -60,6 +88,12 @@
     req.graticule = p.View();
     RenderVectorscope(PixelMap{}, scope.View(), req);
     EXPECT_EQ(scope.words, p.words);
+
+    // Graticule and scope each with a row length of its own.
+    Picture wideScope(160, 120, 5);
+    req.graticule = wide.View();
+    RenderVectorscope(PixelMap{}, wideScope.View(), req);
+    ExpectSamePicture(wideScope, scope, "render at 160");
     ReleaseDC(nullptr, dc);
     FreeLibrary(module);
 }
@@ -72,6 +106,8 @@
     Picture full(320, 240), seventyFive(320, 240);
     ASSERT_TRUE(PaintVectorscopeGraticule(dc, nullptr, 0, full.View()));
     ASSERT_TRUE(PaintVectorscopeGraticule(dc, nullptr, 1, seventyFive.View()));
+    Picture wide(320, 240, 7);  // the 100 % picture in a map with longer rows
+    ASSERT_TRUE(PaintVectorscopeGraticule(dc, nullptr, 0, wide.View()));
     ReleaseDC(nullptr, dc);
 
     EXPECT_GT(AmberIn(full, 272, 80, 320, 118), 10);   // "B-Y" right of the circle, above the axis
@@ -86,6 +122,7 @@
                 ASSERT_GE(y, 200) << x << "," << y;
             }
     EXPECT_NE(full.words, seventyFive.words);
+    ExpectSamePicture(wide, full, "drawn texts");
 
     // Under the render: texts kept, axes and circle drawn over.
     Picture scope(320, 240);
@@ -96,6 +133,12 @@
     RenderVectorscope(PixelMap{}, scope.View(), req);
     EXPECT_EQ(scope.At(160, 120), 0x00CD9219u);
     EXPECT_EQ(AmberIn(scope, 200, 225, 320, 240), AmberIn(full, 200, 225, 320, 240));
+
+    // Graticule and scope each with a row length of its own.
+    Picture wideScope(320, 240, 2);
+    req.graticule = wide.View();
+    RenderVectorscope(PixelMap{}, wideScope.View(), req);
+    ExpectSamePicture(wideScope, scope, "render at 320");
 }
 
 }  // namespace
